After a burst of traffic, up to 256 freed packed cells stay on the spare stack indefinitely, even when later traffic reuses only a few of them. packed_cells_allocated does not count them, so that memory is held without showing up in the queue accounting.

Spares that ongoing traffic does not need should return to the allocator gradually as cells keep being made and freed. Spares that are in regular use should stay available, so that relaying a cell still normally avoids an allocator round trip. The count of live cells and the zero-filled state of new cells must not change.

The spare stack only has an upper bound today. packed_cell_free_ pushes a cell while n_spare_cells is below SPARE_CELLS_MAX and calls vek_free only when the stack is full. The sole way down is packed_cell_new popping a spare, and that cell comes back on its next free. The comment says the bound lets memory return once a burst has passed, but this is true only of the cells beyond the first 256.

This matters because spares have already left total_cells_allocated. The memory reclaim code multiplies packed_cells_allocated by packed_cell_mem_cost, so it does not see them. At the documented cost of 528 bytes per cell, a full stack is 135168 bytes. That is modest, but it serves nobody if the traffic after the burst needs only one or two spares at a time.

To release the right cells I need to know how many spares went unused. The stack gives that almost for free, because it is pushed and popped at the top. If I record the smallest value n_spare_cells reaches over a period, the entries below that mark were not touched during the period. One std::min after the pop in packed_cell_new is enough to maintain it. The branch that falls through to vek_malloc_zero needs no update, because the mark can never exceed n_spare_cells and is therefore already zero when the stack is empty.

The period could be measured in time, since the coarse clock is already used for queue stamps. I prefer to count frees. A clock read on every free would add cost to the path the stack exists to make cheap, and a count makes the behaviour deterministic for a given sequence of calls. I choose 4096 frees, which is sixteen times the stack's capacity, so a review happens rarely compared with the work it looks at. Frees that go straight to the allocator because the stack is full count as well.

At a review I release half of the untouched spares, rounded up, and then restart the mark at the current depth. Releasing all of them at once would be simpler, but traffic that comes in waves would then lose its whole reserve after one quiet period and allocate it again on the next wave. Halving still converges quickly, and rounding up matters because a single leftover spare would otherwise never go. Simply lowering SPARE_CELLS_MAX is the other obvious option, but it would penalise a busy relay that really does cycle through that many cells.

Take an empty stack and a fresh counter, then make 300 cells and free them all. Under both the present and the new lines, 256 cells end up on the stack and 44 go to vek_free. Now let the traffic make one cell and free it, over and over. At present the depth moves between 255 and 256 for as long as that lasts. With the new lines, the first review releases nothing because the mark still has its initial value of zero, and it sets the mark to 256. Over the next 4096 pairs the mark drops to 255, so the second review releases 128 cells and leaves 128. Later reviews leave 64, 32, 16, 8, 4, 2 and finally 1, which is the one spare this traffic uses.

Traffic that regularly takes 40 spares from a full stack behaves as it should too. The mark is 216 at the review, 108 cells go, and 148 remain. Further reviews shrink the surplus until the depth settles at 40, where the mark reaches zero and nothing more is released.

The released cells should be the ones at the bottom of the array. They are the untouched ones, while those at the top were used most recently and are more likely to be in cache. The remaining pointers therefore move down with std::copy. That is a legal leftward overlap as long as the destination lies before the source range, so a release count of zero has to return early. The count cannot exceed the depth, because half of the mark rounded up is never more than the mark itself, and the mark is never more than n_spare_cells.

The accounting stays where it is. A spare left total_cells_allocated when it was freed, so releasing it later must not decrement the counter again. packed_cell_new still overwrites a reused spare with packed_cell_t{}, so callers get a zero-filled cell from either source. The comments on the stack and at the top of the file need to describe the gradual release.

A test cannot read the stack depth through the public functions, but it can pin the visible contract. It should free 256 cells at once, run enough make and free pairs to pass several reviews, and then make 256 cells again. Those cells should have distinct addresses and be zero-filled, and packed_cells_allocated should match the number held at each stage. Under an address sanitizer, the same sequence would also expose a spare that is released and then handed out again.

@@ -3,9 +3,12 @@
  * entries. Both kinds share one pair of linked-list templates, so an entry can sit in one queue at
  * a time. A packed cell is counted from its creation until it is freed, whether queued or held by
  * a caller. Freed cells go to a bounded spare stack and leave the count, though their memory is
- * still held.
+ * still held. Spares that traffic leaves untouched are handed back to the allocator step by step,
+ * as further cells are freed.
  */
 #include "core/or/relay/cell_queue.h"
+
+#include <algorithm>
 
 #include "core/or/channel/cell_wire.h"
 #include "core/or/relay/relay.h"
@@ -20,10 +23,21 @@
 
 // Freed cells kept for the next ones: a relayed cell is made and freed
 // once per hop, and the allocator's round trip cost more than the copy.
-// Bounded, so that memory still returns once a burst has passed.
+// Bounded, so that a burst leaves at most this many behind; those that later
+// traffic does not need are released by review_spare_cells.
 constexpr size_t SPARE_CELLS_MAX = 256;
 packed_cell_t *spare_cells[SPARE_CELLS_MAX];
 size_t n_spare_cells = 0;
+
+// Frees between two reviews of the spare stack. The period is counted in
+// frees rather than in time, so that freeing a cell reads no clock.
+constexpr uint32_t SPARE_REVIEW_FREES = 4096;
+uint32_t frees_since_review = 0;
+
+// The smallest n_spare_cells since the last review. The stack is used from
+// its top, so the entries below this mark were not touched in that period.
+// Never above n_spare_cells.
+size_t spare_low_mark = 0;
 
 // Both queues are singly linked FIFOs with head, tail and count.
 template <class Queue, class Entry>
@@ -59,6 +73,30 @@
   return reinterpret_cast<const uint8_t *>(cell->body);
 }
 
+// Gives the COUNT spares at the bottom of the stack, those unused for longest, back to the
+// allocator. They left the packed-cell count when they were freed, so it does not change here.
+void release_oldest_spares(size_t count) {
+  // std::copy must not be given a destination inside its source range.
+  if (count == 0)
+    return;
+  for (size_t i = 0; i < count; ++i)
+    vek_free(spare_cells[i]);
+  std::copy(spare_cells + count, spare_cells + n_spare_cells, spare_cells);
+  n_spare_cells -= count;
+}
+
+// Counts one free and, at the end of each period, releases part of the spares that the period did
+// not need.
+void review_spare_cells() {
+  if (++frees_since_review < SPARE_REVIEW_FREES)
+    return;
+  frees_since_review = 0;
+  // Only half, so that traffic coming in waves keeps some of its reserve through a quiet period;
+  // rounded up, so that a last unused spare goes too.
+  release_oldest_spares((spare_low_mark + 1) / 2);
+  spare_low_mark = n_spare_cells;
+}
+
 }  // namespace
 
 packed_cell_t *packed_cell_new(void) {
@@ -67,6 +105,7 @@
     return static_cast<packed_cell_t *>(vek_malloc_zero(sizeof(packed_cell_t)));
   // A spare still holds its old body, link and stamp, so it is zeroed to match a fresh allocation.
   packed_cell_t *cell = spare_cells[--n_spare_cells];
+  spare_low_mark = std::min(spare_low_mark, n_spare_cells);
   *cell = packed_cell_t{};
   return cell;
 }
@@ -81,6 +120,7 @@
     spare_cells[n_spare_cells++] = cell;
   else
     vek_free(cell);
+  review_spare_cells();
 }
 
 uint64_t packed_cells_allocated(void) { return total_cells_allocated; }
